A client that sends `Expect: 100-continue` asks whether its body is welcome before uploading it. For a body that is collected whole before the request is handled, the server answers 100 Continue without comparing the announced `Content-Length` with the room left for bodies. The client may then upload megabytes only to get a 503 partway through.

When such a client is still waiting and the announced length does not fit at that moment, it should get the existing 503 straight away instead of 100 Continue. Asking must not tie up room for a body that has not arrived.

When `feed` returns `HeaderIn`, `read` first sets the size of `share_` to `parser_->bodyBytes()`. That is the memory of the body read so far, and at this point none of it has been read, so this check says almost nothing about the body that is coming. If the host does not want the request read as it comes, the client sent `Expect: 100-continue` and `in_` is empty, `read` then calls `sayContinue` unconditionally. The announced length plays no part in that decision.

The cost falls on the client, which asked precisely to avoid it. The same `sizeIs` check runs again on later passes through `read`, as the body's memory grows, and refuses with `kNoRoomForBodies` once the budget cannot give more. The client has uploaded everything up to that point for nothing, and the server has spent scarce budget on a body it then drops. The header already contains what is needed to see this coming, because the parser knows the `Content-Length`.

Suppose the budget has 8 MiB left for this client, and a request announces 12 MiB and waits. Today `sizeIs` is asked for the few bytes an empty body occupies and agrees, so the client receives 100 Continue and starts sending. Somewhere on the way to 12 MiB the share cannot grow any further, and the answer becomes a 503. With the new check the share is asked for 12 MiB while the client is still waiting, `sizeIs` returns false, and the 503 is the first thing the client gets. If the same client announces 4 MiB, the share agrees and 100 Continue goes out as before.

I put the question to the budget through `BodyBudget::Share::sizeIs` rather than computing free room separately. The budget has a total, a portion per address and a part set aside for short bodies, and `sizeIs` already weighs them all. A failed call leaves the share as it was. A small helper, `hasRoomForWhole`, asks for the larger of the announced length and `bodyBytes()`, and then sets the share back to `bodyBytes()`. Going back only shrinks the share or leaves it alone, so that second call cannot fail and its result can be ignored.

The obvious alternative is to keep the share at the announced length, so that 100 Continue becomes a firm promise of room. I decide against it. The budget would then count bytes nobody has sent, and a few clients that announce long bodies and send them slowly would keep others out while using hardly any memory. It would also mean changing the regular check in `read`, which sets the share back to the memory actually in use. The price is that two clients may both be told to go on when there is room for only one of them. The later refusal still covers that case, exactly as it does now.

I also keep the check away from clients that do not wait. A client without the `Expect` field sends its body regardless, and one whose first body bytes are already in `in_` has stopped waiting. Refusing those by announced length would turn away uploads that may succeed today, because other requests can give room back while the body is arriving. A waiting client has not spent anything yet, so an early 503 that invites it to come back later is the better answer for it.

A chunked body has no `Content-Length`, so `content_length()` is empty and the helper returns true. Such a client is sent 100 Continue as it is today, since any threshold I picked would be a guess. I use `content_length()` and not `content_length_remaining()`: the latter probably yields nothing until the parser has begun on the body itself, whereas the former gives the announced length as soon as the header is done. A length above the limit for a single body is refused by the parser, so it does not come this far.

Requests that the host wants read as they come keep their branch, which comes first and calls `handle`. Their bodies are not meant to be held whole, so comparing their full length with the budget would refuse uploads that pass through in pieces.

The refusal needs nothing new. `refuse` builds the problem response, clears `keepsAlive_`, and drops the parser and the share, which suits a request whose body never comes. The comment above the regular `sizeIs` check does need correcting, because it says the request is refused before its body is read, while the check really follows the body as it grows. I reword it so that the two checks are easy to tell apart.

A test should use a small budget and a limit for one body that lies above the announced length, then send only the header with `Expect: 100-continue`. For a length that does not fit, the first status line must be the 503, with no 100 Continue ahead of it. For a length that fits, 100 Continue must come, and while that client stays silent, a second request must still be able to use the room. A chunked request with the same field should get 100 Continue even when the budget is nearly full.

@@ -5,6 +5,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,22 @@
 constexpr char kTooSlow[] = "the request does not come to its end";
 constexpr char kStopping[] = "the server is stopping";
 constexpr char kEndsEarly[] = "the request ends early";
+
+// Whether the budget has room at this moment for all of the body that the header announces. The
+// header must be in. A chunked body announces no length, so nothing can be said against it.
+//
+// The room is only asked for and not kept: the share ends with what the body really takes, so a
+// client that announces much and sends nothing keeps no room from others. The body may therefore
+// still be refused while it arrives, if others have taken the room by then.
+bool hasRoomForWhole(HttpRequestParser const& parser, BodyBudget::Share& share) {
+  auto const announced = parser.content_length();
+  if (!announced) return true;
+  std::size_t const present = parser.bodyBytes();
+  bool const fits = share.sizeIs(std::max(static_cast<std::size_t>(*announced), present));
+  // This never asks for more than the share has, so it cannot fail.
+  share.sizeIs(present);
+  return fits;
+}
 
 }  // namespace
 
@@ -181,20 +198,25 @@
       turnAway();
       return true;
     }
-    // The share grows with the body bytes the parser expects. If the budget cannot give that much,
-    // the request is refused before its body is read.
+    // The share follows the memory that the body takes so far, whatever length was announced. If
+    // the budget cannot give that much, the request is refused, even in the middle of its body.
     if (!share_->sizeIs(parser_->bodyBytes())) {
       refuse(503, kNoRoomForBodies);
       return true;
     }
     switch (state) {
       case HttpRequestParser::State::HeaderIn:
-        // A body that the program reads as it comes is handed over with the header. Otherwise, a
-        // client waiting for 100 Continue is sent it, unless some of its body is already here.
-        if (host_.isReadAsItComes(parser_->request()))
+        // A body that the program reads as it comes is handed over with the header.
+        if (host_.isReadAsItComes(parser_->request())) {
           handle();
-        else if (parser_->expectsContinue() && in_.empty())
-          sayContinue();
+        } else if (parser_->expectsContinue() && in_.empty()) {
+          // The client waits for 100 Continue, and none of its body is here yet. It is sent that
+          // only if the whole body would fit now; otherwise it learns so before it sends any.
+          if (hasRoomForWhole(*parser_, *share_))
+            sayContinue();
+          else
+            refuse(503, kNoRoomForBodies);
+        }
         return true;
       case HttpRequestParser::State::Complete:
         handle();
@@ -297,7 +319,8 @@
 void HttpConnection::refuse(int status, std::string const& reason) {
   // The problem response is built while the parser still exists. keepsAlive_ is cleared because
   // the rest of the request stays unread, and the buffered bytes are dropped. Answering is set
-  // because answer ignores any other phase.
+  // because answer ignores any other phase. A client that still waits for 100 Continue gets this
+  // response in its place, and need not send its body.
   HttpResponse response = host_.problem(status, reason);
   phase_ = Phase::Answering;
   keepsAlive_ = false;
